Building a region from a polygon hands cairo at least one rectangle for every pixel row that has pixels inside, even where many rows in succession cover exactly the same pixels. A plain rectangular clip 300 rows tall therefore goes over as 300 rectangles, which cairo then has to join again. Overlapping figures under WINDING add to this, because one unbroken run of pixels can arrive in several pieces. Consecutive rows with the same coverage should be passed on as one taller rectangle per run of pixels. The resulting regions must cover the same pixels as today.

The row loop in region_from_polygon treats each row on its own. Whenever a span between two crossings is inside by the fill rule and covers at least one pixel, it pushes a rectangle with a height of 1, and after the last row the whole list goes to the Region constructor. Nothing compares a row with the one before it, so the length of the list grows with the height of the polygon even when its outline is vertical.

A rectangle with corners (10, 20) and (110, 320) shows the cost. Each sampled row from 20 to 319 gives first = 10 and end = 110, so the present code pushes 300 entries, {10, 20, 100, 1}, {10, 21, 100, 1} and so on. Cairo reduces them to a single rectangle, so the answer is right, but the list and the joining work are both 300 times larger than they need to be. Rectangular figures are probably common among clips, which makes this worth handling where the rows are produced.

The rows already come in order, so it is enough to remember one band: the spans shared by the latest run of rows, and the row where that run began. Each row first collects its spans into a list. If that list equals the band, the row simply belongs to it. If it differs, the band is written out as one rectangle per span, and the new row starts the next band. For the example, row 320 has no crossings because the edge test excludes yc >= e.y1, so its empty list closes the band and {10, 20, 100, 300} is the only entry.

I compare whole rows rather than stretching individual rectangles that happen to line up with one above. With whole rows, the rectangles of a band share one top and one height, which matches the banded form that cairo keeps for a region, and the comparison is an ordinary vector comparison. A special case for axis-aligned rectangles would be shorter, but it would miss shapes such as an L or a frame, whose rows also repeat in long runs. Leaving the joining to cairo is what happens now, and it only starts once the long list has been built.

Spans within a row need one more step. Take two squares drawn in the same direction under WINDING, one from (0, 0) to (10, 10) and the other from (5, 0) to (15, 10). The crossings lie at 0, 5, 10 and 15 with running sums of 1, 2 and 1, so the present code pushes three touching rectangles on each of ten rows, 30 in total. If a span that starts exactly where the previous one ended extends that previous span, the row becomes a single span from 0 to 15, and the output is {0, 0, 15, 10}. The crossings are sorted by x, so a later span never starts before the end of the previous one, and testing for equality is sufficient.

Empty rows need no branch of their own. An empty band writes nothing, so leading blank rows and gaps between figures cost only a comparison. The last band has no following row to close it when the polygon reaches row_last, for instance where the bounds cut it off, so it must be written after the loop with row_last + 1 as its exclusive end. If the loop does not run at all, the band is still empty and that final call adds nothing.

A slanted outline whose spans shift on every row gains nothing and pays for one short comparison per row, which is small beside testing every edge and sorting the crossings. The set of pixels is unchanged in all these cases, so callers that read rectangles() or kind() should get what they get today. The comment at the top of the file speaks of rectangles one pixel high, so it has to change as well.

Tests should pin down the region rather than the intermediate list. Useful cases are the tall rectangle, the two overlapping squares under both fill rules, two figures separated by blank rows, and a polygon that runs past the bottom of its bounds. That last case is the one that would lose its final band if the closing step were forgotten. Each should check rectangles() and a few points on the borders with contains().

@@ -1,7 +1,8 @@
 /*
  * Owns a cairo region as a value and builds regions from polygons by scan conversion. Polygon
  * figures become non-horizontal edges, each pixel row collects its crossings with them, and the
- * spans inside by the fill rule become rectangles one pixel high, which cairo joins into a region.
+ * spans inside by the fill rule become rectangles, each as tall as the run of rows that share the
+ * same spans, which cairo joins into a region.
  * Combining works on a copy, while offsetting changes the region in place. A moved-from region may
  * hold no cairo region, and the query methods allow for that.
  */
@@ -78,6 +79,21 @@
     double x;
     int winding;
 };
+
+// A run of inside pixels on one row; end is one past the last pixel.
+struct Span {
+    long first, end;
+
+    bool operator==(const Span& other) const { return first == other.first && end == other.end; }
+};
+
+// Appends one rectangle per span, covering the rows from top up to but not including bottom.
+void append_band(std::vector<cairo_rectangle_int_t>& rects, const std::vector<Span>& spans,
+                 long top, long bottom) {
+    for (const Span& s : spans)
+        rects.push_back({static_cast<int>(s.first), static_cast<int>(top),
+                         static_cast<int>(s.end - s.first), static_cast<int>(bottom - top)});
+}
 
 std::vector<Edge> polygon_edges(const FlatPolygon& polygon) {
     std::vector<Edge> edges;
@@ -123,9 +139,14 @@
 
     std::vector<cairo_rectangle_int_t> rects;
     std::vector<Crossing> crossings;
+    std::vector<Span> spans;  // of the current row
+    // The spans shared by every row from band_top to the one above the current row.
+    std::vector<Span> band;
+    long band_top = row_first;
     for (long row = row_first; row <= row_last; ++row) {
         double yc = static_cast<double>(row) + 0.5;
         crossings.clear();
+        spans.clear();
         for (const Edge& e : edges) {
             if (yc < e.y0 || yc >= e.y1) continue;  // half-open: shared vertices count once
             // The fraction of the way down the edge. An edge from (0,0) to (4,4) meets row 1,
@@ -151,11 +172,22 @@
             // end, which is excluded.
             long first = static_cast<long>(std::ceil(xa - 0.5));
             long end = static_cast<long>(std::ceil(xb - 0.5));
-            if (end > first)
-                rects.push_back({static_cast<int>(first), static_cast<int>(row),
-                                 static_cast<int>(end - first), 1});
-        }
-    }
+            if (end <= first) continue;
+            // Overlapping figures under WINDING split one run of pixels at each inner crossing;
+            // the pieces touch and are put together again.
+            if (!spans.empty() && spans.back().end == first)
+                spans.back().end = end;
+            else
+                spans.push_back({first, end});
+        }
+        if (spans != band) {
+            append_band(rects, band, band_top, row);
+            band.swap(spans);
+            band_top = row;
+        }
+    }
+    // The last band has no differing row after it to close it.
+    append_band(rects, band, band_top, row_last + 1);
     return Region(rects);
 }
 
